The media name tests only read names through the printer handle that was passed to HMIOpen. The API also promises that HMIUpdatePrinterHandle makes later name reads use another printer, while the media database stays the one loaded at open, and these tests do not check that. Please cover it for HMIGetMediaName: names follow the new printer, including the size probe and a language that only one of the two printers has, media ids still resolve, and switching back restores the first printer's name.

The fixture holds a single TestPrinter, writes the database and the names into it, and opens the access on that printer's reopened handle. Every name the tests read therefore comes from the printer that also supplied the database. If the library kept using its first handle after HMIUpdatePrinterHandle, or copied names at open, these tests would still pass.

The public header gives HMIUpdatePrinterHandle a precise contract: later reads of names use the new handle, and the database stays the one loaded by HMIOpen. Those two halves need different evidence. For the first, a second printer must store different names for the same medium. For the second, that printer must have no media database of its own, so that a media id can only resolve through what HMIOpen loaded. I therefore write nothing but names into the second printer, under the same HMN key for medium 0x1A.

I create the second printer inside the new test instead of making it a fixture member, because the other test has no use for it and would pay for creating and removing it. The key is different: both SetUp and the new test need it, so it moves from a local variable in SetUp to a fixture member. The second printer gets its own label, since the label is part of the printer's name on Windows.

The checks repeat the same call with different ids and languages, so I want a small fixture helper, ExpectName. It passes a buffer of 32 units filled with 0x7777 and compares the whole buffer. That catches a wrong name as well as stray writes after the terminator, and it never searches for a terminator that a failed call did not write. An empty expected text means that the call must fail and leave the buffer alone. The required count must be 0 in both situations, because the header sets it to 0 after a success and also when the medium has no name in that language. A scoped trace with the id and the expected text identifies the failing call.

With the first handle, "en" for PhotoGlossyPro gives "Photo Gloss" and "fr" gives no name. After the switch, "en" gives "Satin" and "fr" gives "Papier Brillant". LowerCaseNumber also gives "Satin", because its entry "1a" is the same medium number and so leads to the same key. The German name exists only in the first printer, so asking for "de" must now fail with a required count of 0. That case matters because it would expose a fallback to the old handle, which the positive cases could miss.

The size probe should follow the handle too. "Papier Brillant" has 15 characters and is stored with its terminator, which makes 16 units. The header defines the required count as the stored characters plus 1, so a null buffer must report 17. A probe that still went to the first printer would find no French name and report 0, so the number separates the two outcomes clearly.

At the end the test gives the access the fixture printer's handle again and expects "Photo Gloss" once more. This shows that the switch works in both directions, and it also matters for cleanup: the second printer is destroyed when the test body ends, before TearDown calls HMIClose, so the access should not be left holding a closed handle. Nothing in the library has to change for this. The comment at the top describes what the tests cover, so it should mention the updated handle as well.

@@ -1,4 +1,5 @@
-// HMIGetMediaName: names by language from the medium's name key, with the size-probe arithmetic.
+// HMIGetMediaName: names by language from the medium's name key, with the size-probe arithmetic, and
+// from another printer after HMIUpdatePrinterHandle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteDatabase(printer, {{"0000001A", "PhotoGlossyPro"}, {"1a", "LowerCaseNumber"}}));
-        const WString key = MediumKey(0x1A, "HMN"), odd = W("Photo Glossy");
+        const WString odd = W("Photo Glossy");
         ASSERT_TRUE(printer.SetText(key.c_str(), HMI_W("en"), HMI_W("Photo Gloss")));  // 11 + terminator
         ASSERT_TRUE(printer.Set(key.c_str(), HMI_W("de"), REG_SZ, odd.data(), 25));
         ASSERT_NE(access = HMIOpen(printer.Reopen()), nullptr);
     }
     void TearDown() override { HMIClose(access); }
+    // Reads the name with room to spare; an empty text expects that there is none in that language.
+    void ExpectName(const char* id, const WCHAR* language, const char* text) {
+        SCOPED_TRACE(::testing::Message() << id << ", expecting \"" << text << "\"");
+        std::vector<WCHAR> buffer(32, 0x7777), want = buffer;
+        const WString name = W(text);
+        if (!name.empty()) std::copy(name.c_str(), name.c_str() + name.size() + 1, want.begin());
+        size_t required = 99;
+        EXPECT_EQ(HMIGetMediaName(access, W(id).c_str(), language, buffer.data(), buffer.size(), &required),
+                  name.empty() ? 0 : 1);
+        EXPECT_EQ(required, 0u);
+        EXPECT_EQ(buffer, want);
+    }
+    const WString key = MediumKey(0x1A, "HMN");
     TestPrinter printer;
     HMIAccess* access = nullptr;
 };
@@ -56,5 +70,29 @@
     }
 }
 
+// The second printer has names but no database: the ids still resolve in the one HMIOpen loaded.
+TEST_F(MediaName, FollowsTheUpdatedPrinterHandle) {
+    TestPrinter other(HMI_W("other"));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.SetText(key.c_str(), HMI_W("en"), HMI_W("Satin")));
+    ASSERT_TRUE(other.SetText(key.c_str(), HMI_W("fr"), HMI_W("Papier Brillant")));  // 15 + terminator
+    ASSERT_NE(other.Reopen(), nullptr);
+    ExpectName("PhotoGlossyPro", HMI_W("en"), "Photo Gloss");
+    ExpectName("PhotoGlossyPro", HMI_W("fr"), "");
+
+    ASSERT_TRUE(HMIUpdatePrinterHandle(access, other.handle()));
+    ExpectName("PhotoGlossyPro", HMI_W("en"), "Satin");
+    ExpectName("LowerCaseNumber", HMI_W("en"), "Satin");
+    ExpectName("PhotoGlossyPro", HMI_W("fr"), "Papier Brillant");
+    ExpectName("PhotoGlossyPro", HMI_W("de"), "");  // only the first printer has it
+    size_t required = 99;
+    EXPECT_EQ(HMIGetMediaName(access, W("PhotoGlossyPro").c_str(), HMI_W("fr"), nullptr, 0, &required), 0);
+    EXPECT_EQ(required, 17u);
+
+    // Back to the fixture's printer, before the other one goes away.
+    ASSERT_TRUE(HMIUpdatePrinterHandle(access, printer.handle()));
+    ExpectName("PhotoGlossyPro", HMI_W("en"), "Photo Gloss");
+}
+
 }  // namespace
 }  // namespace hmitest
